A package entry for a graph can give a negative `lineSize` or `cornerRadius`, and it loads without complaint, so the author's mistake surfaces only as a wrong-looking shape. Such an entry should fail to load with an error that names the field and quotes the value. When a graph's shape, colours, line size or corner radius cannot be read, those properties should also keep their earlier values.

`Setup` is strict about the shape name but not about the two lengths. An unknown `shape` goes to `r.Fail` with the accepted names and the value it got, while `lineSize` and `cornerRadius` are stored exactly as `r.Float` returns them. A negative width or radius has no meaning. With `"lineSize": -2` the present code stores -2, and probably no outline is drawn. For a negative `cornerRadius` I would have to check what the geometry code does, since the comment on `RoundRectPoints` only promises clamping to half the shorter side. In both cases the author gets no hint about which field is wrong.

There is a second weakness in the same function. `shape_` is assigned before the colours are read, and each later field is assigned as soon as it is read. An unknown shape name therefore fails before any of these members change, but a bad colour fails after `shape_` has already been replaced. Rejecting negative lengths adds two failures at the very end of the function, where this matters most. So I read everything into locals first and assign the members together once the last read has succeeded. This covers the members that `GGraph::Setup` sets itself; `GObject::Setup` handles its own fields, and I leave that alone.

The check goes into a small file-local function, `ReadLength`, because both fields need the same rule and the same wording. Clamping a negative value to 0 would be shorter, but it would hide the mistake just as the present code does. Putting the rule into `Reader::Float` would be wrong, because other objects probably have floats that may be negative, such as offsets. `Reader::Fail` already produces the content error with the item and the field, so `ReadLength` only supplies the message.

An absent key needs care. `r.Float` then returns the current member value, which code can set freely through the public `lineSize` or through `DrawRect`. If that value happens to be negative, the entry is not to blame, so `ReadLength` fails only when `item.contains(key)` holds. Zero stays valid: several callers pass a line size of 0 to `DrawRect` to get no outline, and an authored 0 should mean the same. I quote the value with `dump()` rather than `std::to_string`, so the author sees -2 and not -2.000000.

Take a graph that is currently a rectangle, and an entry with `"shape": "ellipse"` and `"lineSize": -2`. Today `Setup` returns normally with an ellipse and a `lineSize` of -2. Afterwards it fails on `lineSize` with "expected a number of at least 0, got -2", and the graph is still a rectangle with its old line size. With `"lineSize": 2`, both versions store 2. Tests should pin down the failure for each of the two fields, the acceptance of 0, an absent key keeping the current value, and the unchanged shape and colours after a failed read.

@@ -11,6 +11,20 @@
 #include "ui/ui_reader.h"
 
 namespace ui {
+
+namespace {
+
+// Reads an authored length that cannot be negative, such as a line width or a radius. A negative
+// value fails with the field's name and the value as written. Without the key the result is
+// `current`, unchecked: that value was not given by the entry.
+float ReadLength(const Reader& r, const nlohmann::json& item, const char* key, float current) {
+  const float value = r.Float(key, current);
+  if (value < 0 && item.contains(key))
+    r.Fail(key, "expected a number of at least 0, got " + item.at(key).dump());
+  return value;
+}
+
+}  // namespace
 
 void GGraph::DrawRect(float w, float h, float ls, engine::Color lc, engine::Color fc) {
   SetSize(w, h);
@@ -84,20 +98,28 @@
   // Without a "shape" key the graph becomes a rectangle, whatever it was before, while the colours
   // and sizes below keep their current values when absent.
   const std::string s = r.String("shape", "rect");
+  ShapeType newShape = ShapeType::Rect;
   if (s == "rect")
-    shape_ = ShapeType::Rect;
+    newShape = ShapeType::Rect;
   else if (s == "roundRect")
-    shape_ = ShapeType::RoundRect;
+    newShape = ShapeType::RoundRect;
   else if (s == "ellipse")
-    shape_ = ShapeType::Ellipse;
+    newShape = ShapeType::Ellipse;
   else if (s == "empty")
-    shape_ = ShapeType::Empty;
+    newShape = ShapeType::Empty;
   else
     r.Fail("shape", "expected rect, roundRect, ellipse or empty, got \"" + s + "\"");
-  fillColor = r.Color("fillColor", fillColor);
-  lineColor = r.Color("lineColor", lineColor);
-  lineSize = r.Float("lineSize", lineSize);
-  cornerRadius = r.Float("cornerRadius", cornerRadius);
+  // All of these are read before any is stored, so a field that fails leaves the shape, colours,
+  // line size and corner radius as they were.
+  const engine::Color newFillColor = r.Color("fillColor", fillColor);
+  const engine::Color newLineColor = r.Color("lineColor", lineColor);
+  const float newLineSize = ReadLength(r, item, "lineSize", lineSize);
+  const float newCornerRadius = ReadLength(r, item, "cornerRadius", cornerRadius);
+  shape_ = newShape;
+  fillColor = newFillColor;
+  lineColor = newLineColor;
+  lineSize = newLineSize;
+  cornerRadius = newCornerRadius;
 }
 
 }  // namespace ui
